When a check in the markup parser tests fails, the output says little about what the parser produced. The table cases trace only the row name, not the markup. Strings, runs, buttons and icons are compared as Qt and msgbox types that the test file gives no readable output for.

Failures should show the parsed message in readable form: icon, escape result, styled runs and buttons. String and access-key mismatches should show both values as text, with blanks and line breaks recognisable. What the tests check must stay as it is, so that a parser regression can be diagnosed from the log alone.

The tests compare the right things, but they explain a failure poorly. In the table test, the loop puts only c.name into SCOPED_TRACE and then compares plain text, icon, buttons and escape result. If the row "yes alone escapes to yes" failed, its name would appear in the log, but the markup would not. I would have to find the row in the source before I could even start thinking about the parser.

The compared values are the second problem. QString, QChar, msgbox::Run, Button and the enum class Icon have no stream output that this test file supplies. GoogleTest therefore probably falls back to its generic printing, which shows such values as bytes or as containers of bytes. For Vietnamese captions that is close to useless, because a single wrong accent has to be decoded from code units by hand. The escape result is an int, so it is the one compared field in that loop that already prints well.

A third weakness is that each assertion reports its own field in isolation. A wrong run count in the styles test says that some number is not 7, but not which runs were merged or split. The same holds for an ASSERT_EQ on the size of runs elsewhere: it stops the test at the count, so the comparisons that would have hinted at the cause are not reached. The useful piece of information is the whole parsed Message, whichever field went wrong.

I will therefore write small text helpers in the anonymous namespace and attach their output to the assertions. One overload set, describe, turns an icon, a role, a run, a button list, an access key or a complete Message into a std::string. Beside it, quoted puts a QString in quotation marks and writes a newline as a visible \n, while mismatch puts an actual and an expected string on two lines. The quotation marks matter because several runs in these tests begin or end with a blank, and " tại" is otherwise easily misread as "tại".

The obvious alternative is to define PrintTo overloads in namespace msgbox, so that GoogleTest picks them up by itself. I decide against that for this file. If another test file in the same executable compares a Run without seeing the overload, GoogleTest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. PrintTo also does not help much with QString, whose namespace is not ours to extend. Helpers with internal linkage affect this file alone, and the price is that the assertions have to mention them.

Another option is to compare the described strings instead of the objects. That would give readable output without extra streaming, but it would make the checks depend on the formatter: a field the formatter forgot would no longer be compared. I keep EXPECT_EQ on the real values, so the equality operators still decide and the text is only commentary.

The Message description starts with the icon and the escape result, followed by the numbered runs and then the numbered buttons. Numbering from 0 matches the indices the assertions use, such as m.runs[4]. A run shows its text and then the names of the flags that are set. A line break has empty text and carries its own flag, so it appears as "" with lineBreak after it, which keeps it distinct from an empty text run that should not exist.

Take the row whose markup is <by Đồng ý>. If its caption came back wrong today, the log would hold the row name and a comparison of two button lists without readable captions. With the new trace it holds the name, the quoted markup, icon None, escape result 6, a run count of 0 and the parsed button with its role and its actual caption. The failed button comparison also prints the expected list, so the two captions can be compared by eye.

The unbalanced-tags test gives a second example. For <nb>thực hiện được lệnh này<b>!<b><nb><nb> the parser should yield two runs. If a stray closing tag leaked an empty run, the present output would be a size of 3 against 2. With the description attached, the output lists the runs in order, and the extra "" stands out at its index. In the correct state the list would be the sentence without flags and "!" with bold.

That test needs slightly different treatment from the others. It parses two messages, m and open, in the same scope, and a SCOPED_TRACE for m would still be active when a check on open fails. The log would then describe a message that has nothing to do with the failure. I stream the description onto the individual assertions there instead, and use a trace where a scope holds a single parsed message. A short comment records the reason, since the difference would otherwise look accidental.

The access-key test has an edge case of its own. Two of its rows expect a null QChar, namely the caption without & and the one with a trailing &. Turning a null QChar into a QString gives a string holding a NUL character, which would put an invisible byte in the log. The overload for QChar therefore writes "none" for a null key and a quoted letter otherwise. A wrong result for "Đồng ý" then reads as some quoted letter against none.

For the test without button tags, the parsed message is not enough, because the closing button comes from effectiveButtons() and is not in m.buttons. I keep the returned list in a local and describe it when its size is wrong. The caption is likewise stored once and shown beside "Đóng". The HTML test gets the same two-line comparison for its long string, plus the run list, since a wrong tag in the HTML may come from either the parsed runs or the rendering.

The traces build their strings on passing runs as well, because SCOPED_TRACE evaluates its argument immediately. With a handful of short messages that cost does not matter. Text streamed onto an assertion is only built when the assertion fails. The description does call escapeResult() before the checks run, which is harmless: it is a const member that the tests already use, and it reads a Message that is complete by then.

No new test is needed for the helpers, as they influence no verdict. What has to hold is that the existing expectations survive with the same operands, including the exact middle run in the escaped-values test and the size checks that guard the indexing. The only new header is <string>, since the helpers name std::string and std::to_string directly. For an enum value that a later version might add, the icon and role descriptions fall back to the number, so the output stays meaningful until the switch is extended.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace msgbox;
 
@@ -30,6 +32,86 @@
 Button no(const QString& c) { return {ButtonRole::No, c}; }
 Button cancel(const QString& c) { return {ButtonRole::Cancel, c}; }
 Button single(const QString& c) { return {ButtonRole::Single, c}; }
+
+// Failure output only: the checks compare the values themselves, these helpers spell them out.
+// Quotes make blanks at either end visible, and a line break is written as \n.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\n', u"\\n"_s);
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string mismatch(const QString& actual, const QString& expected)
+{
+    return "actual:   " + quoted(actual) + "\nexpected: " + quoted(expected);
+}
+
+// An access key; a null key would otherwise print as an invisible NUL.
+std::string describe(QChar key)
+{
+    return key.isNull() ? std::string("none") : quoted(QString(key));
+}
+
+std::string describe(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Error: return "Error";
+    case Icon::Refusal: return "Refusal";
+    case Icon::Question: return "Question";
+    case Icon::Notice: return "Notice";
+    case Icon::Alert: return "Alert";
+    }
+    return "Icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string describe(ButtonRole role)
+{
+    switch (role) {
+    case ButtonRole::Yes: return "Yes";
+    case ButtonRole::No: return "No";
+    case ButtonRole::Cancel: return "Cancel";
+    case ButtonRole::Single: return "Single";
+    }
+    return "ButtonRole " + std::to_string(static_cast<int>(role));
+}
+
+// The text followed by the flags that are set.
+std::string describe(const msgbox::Run& run)
+{
+    std::string out = quoted(run.text);
+    if (run.bold)
+        out += " bold";
+    if (run.italic)
+        out += " italic";
+    if (run.underline)
+        out += " underline";
+    if (run.lineBreak)
+        out += " lineBreak";
+    return out;
+}
+
+std::string describe(const QList<Button>& buttons)
+{
+    std::string out = "buttons: " + std::to_string(buttons.size()) + "\n";
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + describe(buttons[i].role) + " "
+               + quoted(buttons[i].caption) + "\n";
+    }
+    return out;
+}
+
+// The whole parse result, numbered like the indices the checks use.
+std::string describe(const Message& m)
+{
+    std::string out = "parsed message\nicon: " + describe(m.icon)
+                      + "\nescape result: " + std::to_string(m.escapeResult())
+                      + "\nruns: " + std::to_string(m.runs.size()) + "\n";
+    for (qsizetype i = 0; i < m.runs.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + describe(m.runs[i]) + "\n";
+    return out + describe(m.buttons);
+}
 
 } // namespace
 
@@ -65,11 +147,12 @@
         {"yes alone escapes to yes", u"<by Đồng ý>"_s, QString(), Icon::None, {yes(u"Đồng ý"_s)}, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.markup));
         const Message m = parseMarkup(c.markup);
-        EXPECT_EQ(m.plainText(), c.plain);
-        EXPECT_EQ(m.icon, c.icon);
-        EXPECT_EQ(m.buttons, c.buttons);
+        SCOPED_TRACE(describe(m));
+        EXPECT_EQ(m.plainText(), c.plain) << mismatch(m.plainText(), c.plain);
+        EXPECT_EQ(m.icon, c.icon) << "expected icon: " << describe(c.icon);
+        EXPECT_EQ(m.buttons, c.buttons) << "expected " << describe(c.buttons);
         EXPECT_EQ(m.escapeResult(), c.escape);
     }
 }
@@ -80,6 +163,7 @@
 {
     const QString file = u"D:/Truong/2008.brx"_s;
     const Message m = parseMarkup(u"Tệp <b>"_s + file + u"<nb> <i>không <u>tồn<nu> tại<ni>!"_s);
+    SCOPED_TRACE(describe(m));
     ASSERT_EQ(m.runs.size(), 7);
     EXPECT_EQ(m.runs[0], (msgbox::Run{u"Tệp "_s}));
     EXPECT_EQ(m.runs[1], (msgbox::Run{file, true}));
@@ -95,24 +179,28 @@
     // Closing tags with nothing open and a repeated <b> change nothing, so two runs remain and no
     // empty one.
     const Message m = parseMarkup(u"<nb>thực hiện được lệnh này<b>!<b><nb><nb>"_s);
-    ASSERT_EQ(m.runs.size(), 2);
-    EXPECT_EQ(m.runs[0], (msgbox::Run{u"thực hiện được lệnh này"_s}));
-    EXPECT_EQ(m.runs[1], (msgbox::Run{u"!"_s, true}));
+    // Described per check, not by a trace, which would still name m when a check on open fails.
+    ASSERT_EQ(m.runs.size(), 2) << describe(m);
+    EXPECT_EQ(m.runs[0], (msgbox::Run{u"thực hiện được lệnh này"_s})) << describe(m);
+    EXPECT_EQ(m.runs[1], (msgbox::Run{u"!"_s, true})) << describe(m);
 
     // An unclosed bold carries past the line break, which is a run of its own.
     const Message open = parseMarkup(u"<b>đậm đến hết<br>dòng sau"_s);
-    ASSERT_EQ(open.runs.size(), 3);
-    EXPECT_TRUE(open.runs[0].bold);
-    EXPECT_TRUE(open.runs[1].lineBreak);
-    EXPECT_TRUE(open.runs[2].bold);
+    ASSERT_EQ(open.runs.size(), 3) << describe(open);
+    EXPECT_TRUE(open.runs[0].bold) << describe(open);
+    EXPECT_TRUE(open.runs[1].lineBreak) << describe(open);
+    EXPECT_TRUE(open.runs[2].bold) << describe(open);
 }
 
 TEST(MessageMarkup, TextWithoutButtonsGetsOneClosingButton)
 {
     const Message m = parseMarkup(u"Đang sao lưu dữ liệu...<ii>"_s);
+    SCOPED_TRACE(describe(m));
     EXPECT_TRUE(m.buttons.isEmpty());
-    ASSERT_EQ(m.effectiveButtons().size(), 1);
-    EXPECT_EQ(m.effectiveButtons().first().displayCaption(), u"Đóng"_s);
+    const QList<Button> effective = m.effectiveButtons();
+    ASSERT_EQ(effective.size(), 1) << "effective " << describe(effective);
+    const QString caption = effective.first().displayCaption();
+    EXPECT_EQ(caption, u"Đóng"_s) << mismatch(caption, u"Đóng"_s);
     EXPECT_EQ(m.escapeResult(), ResultYes);
 }
 
@@ -130,8 +218,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        EXPECT_EQ(stripAccessKey(c.caption), c.shown);
-        EXPECT_EQ(accessKeyOf(c.caption), c.key);
+        const QString stripped = stripAccessKey(c.caption);
+        const QChar key = accessKeyOf(c.caption);
+        EXPECT_EQ(stripped, c.shown) << mismatch(stripped, c.shown);
+        EXPECT_EQ(key, c.key) << "actual:   " << describe(key) << "\nexpected: " << describe(c.key);
     }
 }
 
@@ -140,8 +230,11 @@
     // Double blanks survive through the pre-wrap style; <, >, & and double quotes in text are
     // escaped, while <b> becomes real HTML.
     const Message m = parseMarkup(u"a <x> & \"q\"  <b>1 < 2<nb><br>c"_s);
-    EXPECT_EQ(m.html(), u"<p style=\"white-space:pre-wrap\">a &lt;x&gt; &amp; &quot;q&quot;  "
-                        "<b>1 &lt; 2</b><br>c</p>"_s);
+    SCOPED_TRACE(describe(m));
+    const QString html = m.html();
+    const QString expected = u"<p style=\"white-space:pre-wrap\">a &lt;x&gt; &amp; &quot;q&quot;  "
+                             "<b>1 &lt; 2</b><br>c</p>"_s;
+    EXPECT_EQ(html, expected) << mismatch(html, expected);
 }
 
 // Values from data, files or paths are shown as written, whatever tags they
@@ -162,7 +255,9 @@
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         const Message m = parseMarkup(u"Kỳ thi <b>"_s + escapeMarkup(value) + u"<nb> đang mở.<bo Đó&ng><ix>"_s);
-        EXPECT_EQ(m.plainText(), u"Kỳ thi "_s + value + u" đang mở."_s);
+        SCOPED_TRACE(describe(m));
+        const QString plain = u"Kỳ thi "_s + value + u" đang mở."_s;
+        EXPECT_EQ(m.plainText(), plain) << mismatch(m.plainText(), plain);
         ASSERT_EQ(m.runs.size(), 3);
         EXPECT_EQ(m.runs[1], (msgbox::Run{value, true}));
         EXPECT_EQ(m.icon, msgbox::Icon::Refusal);
